Implied-integer detection should not damage columns in three edge cases. A semi-continuous or semi-integer member of a type-1 set can be retyped as a plain integer although its bounds exclude zero, so it may no longer be zero and a feasible model can become infeasible. In the inequality rule, a large bound that is whole only in relative terms can be rounded into the column's range. When memory runs out during detection, marked columns all become continuous, even former binaries. Such semi columns should stay as they were, such bounds should leave the column continuous, and a failed detection should give back the previous types.

The detection works with a temporary mark: a found column gets type 'P', and `retype` later rounds its bounds and turns it into 'B' or 'I'. The mark replaces the old type, and nothing remembers what that type was. That is harmless for a column that was 'C', but not every marked column was. Members of a type-1 set with a non-binary member and a matching partitioning equality all become 'P', whatever type they had before.

The first problem follows from that in `retype`. A semi-continuous column may be zero or lie within its bounds, so zero is legal even when the lower bound is positive. Types 'B' and 'I' have no such exception. `retype` looks only at the rounded bounds, so it silently turns "zero or between the bounds" into "between the bounds".

Take a set with a binary y, a semi-continuous x with bounds [2, 5], and the row x + y = 1. The solution is y = 1 and x = 0. With an integrality tolerance of 1e-5, the present lines compute `ceil(2 - 1e-5)` = 2 and `floor(5 + 1e-5)` = 5 and make x an 'I' column on [2, 5]. The row then has no solution, and a feasible model is infeasible. With the old type at hand, `retype` sees a semi type and a rounded lower bound above zero, so x gets its old type back with bounds [2, 5] untouched.

I considered rewriting such a member as a binary with lower bound 0, since it can only be 0 or 1 in that set. That would be tighter, but other records of the search probably describe the semi-continuous columns as well, and I would have to check that they tolerate it. Giving the type back is safe without that, because the column is then what it was before detection. A semi column whose rounded range contains zero is still retyped as it is today, since no value is lost there.

I also prefer this to not marking semi members in the first place. Set members are documented to become 'P', and the mark is useful while the rows are scanned: `fractional_type` does not count 'P', and such a member really does take only whole values. Not typing it as an integer at the end does not invalidate a conclusion drawn from it. The decision therefore belongs in `retype`, where the bounds are rounded.

The second problem is a mismatch between two tolerances. `rule_inequalities` accepts a column when `integral` accepts both bounds, and that test is relative, 1e-10 of the integer. `retype` allows for an absolute shift, the integrality tolerance. For large bounds the relative test is the looser one, so a bound can pass as whole and still be rounded away from its nearest integer.

Consider a continuous column with both bounds at 1000000.00005, again with tolerance 1e-5. The distance to 1000000 is 5e-5, below the 1e-4 that `integral` permits, so the bounds pass. `retype` then computes `ceil(1000000.00004)` = 1000001 for the lower bound and `floor(1000000.00006)` = 1000000 for the upper one, and the range is empty. With the stricter test, 5e-5 exceeds 1e-5 and the column stays continuous. If the upper bound were 1000005 instead, the range would not be empty today, but everything below 1000001 would be cut off, possibly with the optimum.

Rounding such a bound to the nearest integer inside `retype` would avoid the empty range, but it would move the bound by more than the tolerance the user set, and the resulting point could violate the original bound. Leaving the column continuous costs only a missed reduction. The new test still requires `integral`, because its strictness near zero is deliberate, and it adds the absolute limit on top. It accepts an exactly whole value first, so stored infinities pass as they do now, and so does a true floating-point infinity, whose difference from its own rounding would be NaN.

I leave the equality rule and the sets out of this stricter test. There the column is forced to whole values by the row itself, so rounding its bounds inward is a valid deduction, not a choice that relies on the bounds being whole. In the inequality rule, the whole bounds are part of the argument that an integer optimum exists, so they have to agree with what `retype` does to them. `implint_from_rows` can read the tolerance from `run_mip(env)`, the same place `retype` takes it from, so its signature stays as it is.

The third problem is in the `std::bad_alloc` handler of `probe_implied_integers`. It replaces every 'P' by 'C' and its comment says the marked columns are continuous again, which is wrong for set members that were 'B', 'I' or a semi type. If the set pass has marked a binary and a later allocation fails, the caller gets `ZLV_ERR_NO_MEMORY` and a problem whose binary has become continuous. If the searched problem is the caller's own, which is probably possible without presolve, that damage outlives the failed run.

One copy of the type array, taken before detection starts, serves both the failure path and `retype`. The copy can itself run out of memory, so it is built inside the `try` block while the vector is declared outside it. If building it throws, the vector is still empty and no column has been marked, so giving back nothing is correct. I let the handler set only the status and restore in one place for any nonzero status, so that an error returned without an exception leaves no 'P' behind either.

Tests should pin down the semi-continuous member on [2, 5], which must keep its type and bounds, beside one on [0, 1], which must still become 'B'. For the inequality rule, a column fixed at 1000000.00005 must stay 'C' under tolerance 1e-5, while one with exact bounds such as [0, 1000000] is still retyped. The memory case needs an allocation failure after a set containing a binary has been marked, followed by a comparison of the whole type array with its earlier contents.

@@ -34,8 +34,22 @@
   return v == n || std::fabs(v - n) <= kIntegralTol * std::fabs(n);
 }
 
+// Whether the bound v may be taken for an integer in a column to be retyped:
+// integral() accepts it and its rounding moves it by at most eps, the shift
+// that retype() allows for.  integral() alone is relative: it also accepts
+// 1000000.00005, which retype() rounds up to 1000001 as a lower bound when
+// eps is 1e-5.
+bool whole_bound(double v, double eps) {
+  const double n = std::round(v);
+  return v == n || (integral(v) && std::fabs(v - n) <= eps);
+}
+
 // Columns that may take fractional values: continuous and semi-continuous.
 bool fractional_type(char t) { return t == 'C' || t == 'S'; }
+
+// Columns that may be zero even when their bounds exclude it: the semi
+// types, which are all but continuous, binary and general integer.
+bool semi_type(char t) { return t != 'C' && t != 'B' && t != 'I'; }
 
 struct RowView {
   const int *beg, *end, *ind;
@@ -88,10 +102,13 @@
   }
 }
 
-void rule_inequalities(ProblemData *d, const RowView &v) {
+// A column with a bound that is not whole to eps stays continuous: rounding
+// the bound would cut into the column's range.
+void rule_inequalities(ProblemData *d, const RowView &v, double eps) {
   const std::vector<int> count = continuous_counts(d, v, "LG");
   for (int k = 0; k < d->ncols; ++k) {
-    if (d->ctype[k] != 'C' || !integral(d->lb[k]) || !integral(d->ub[k])) continue;
+    if (d->ctype[k] != 'C') continue;
+    if (!whole_bound(d->lb[k], eps) || !whole_bound(d->ub[k], eps)) continue;
     bool ok = true;
     for (int p = d->matbeg[k]; ok && p < d->matbeg[k] + d->matcnt[k]; ++p) {
       const int r = d->matind[p];
@@ -101,15 +118,32 @@
   }
 }
 
-// 'P' columns retyped with rounded bounds; how many.
-int retype(Environment *env, ProblemData *d) {
+// Gives the 'P' columns their types in before back.  An empty before means
+// that the detection has not started, so that no column is marked.
+void unmark(ProblemData *d, const std::vector<char> &before) {
+  for (size_t k = 0; k < before.size(); ++k)
+    if (d->ctype[k] == kImplied) d->ctype[k] = before[k];
+}
+
+// 'P' columns retyped with rounded bounds; how many.  before holds the types
+// from before the detection.  A set member of a semi type may be zero
+// outside its bounds, which neither 'B' nor 'I' allows: when its rounded
+// bounds exclude zero it gets its type back, keeps its bounds and is not
+// counted.
+int retype(Environment *env, ProblemData *d, const std::vector<char> &before) {
   const double eps = run_mip(env)->integrality_tol;
   int retyped = 0;
   for (int k = 0; k < d->ncols; ++k) {
     if (d->ctype[k] != kImplied) continue;
-    d->lb[k] = std::ceil(d->lb[k] - eps);
-    d->ub[k] = std::floor(d->ub[k] + eps);
-    d->ctype[k] = d->lb[k] == 0.0 && d->ub[k] == 1.0 ? 'B' : 'I';
+    const double lb = std::ceil(d->lb[k] - eps);
+    const double ub = std::floor(d->ub[k] + eps);
+    if (semi_type(before[k]) && (lb > 0.0 || ub < 0.0)) {
+      d->ctype[k] = before[k];
+      continue;
+    }
+    d->lb[k] = lb;
+    d->ub[k] = ub;
+    d->ctype[k] = lb == 0.0 && ub == 1.0 ? 'B' : 'I';
     ++retyped;
   }
   return retyped;
@@ -155,25 +189,32 @@
                       const int *row_ind, const double *row_val) {
   const RowView v{row_beg, row_end, row_ind, row_val};
   rule_equalities(lp->data, v);
-  if (pre_dual_reductions_allowed(env, lp)) rule_inequalities(lp->data, v);
+  if (pre_dual_reductions_allowed(env, lp))
+    rule_inequalities(lp->data, v, run_mip(env)->integrality_tol);
   return 0;
 }
 
 int probe_implied_integers(Environment *env, Problem *lp, SearchState *state) {
   const SearchRowwise *w = state->rowwise;
   if (!lp->data->ctype || !w || !w->beg || w->rows != lp->data->nrows) return 0;
+  ProblemData *d = lp->data;
+  std::vector<char> before;  // the column types as they are now
   int st = 0;
   try {
+    before = std::vector<char>(d->ctype, d->ctype + d->ncols);
     if (lp->mip && lp->mip->sos && lp->mip->sos->count > 0)
       st = implint_from_sos(lp, state, lp->mip);
     if (!st) st = implint_from_rows(env, lp, w->beg, w->end, w->ind, w->val);
   } catch (const std::bad_alloc &) {
-    // Nothing found is kept: the columns marked so far are continuous again.
-    ProblemData *d = lp->data;
-    std::replace(d->ctype, d->ctype + d->ncols, kImplied, 'C');
-    return ZLV_ERR_NO_MEMORY;
-  }
-  if (st || retype(env, lp->data) == 0) return st;
+    st = ZLV_ERR_NO_MEMORY;
+  }
+  if (st) {
+    // Nothing found is kept: the columns marked so far, which for a set may
+    // include binaries and integers, have their own types again.
+    unmark(d, before);
+    return st;
+  }
+  if (retype(env, d, before) == 0) return 0;
   update_mip_column_count(lp);
   return rowwise_build(env, lp, state);
 }
